snapshot compare sums up files marked for deletion at the next restart instead of counting them as differences, but it misjudges which files those are. A new or changed file that is only waiting to be renamed, or to be replaced by another file, is summed up as if it were going away, so the scripts can be told that nothing was left behind when something was. Conversely, a leftover with " (" in its path, such as "setup (1).tmp", is reported as a difference even though it is marked for deletion. Both cases should be judged correctly, and the usage comment should say how pending renames count.

The comparison has to separate two kinds of leftovers: those the session manager removes at the next restart, and those that stay. It does this by taking a path out of each difference line with PathOf and searching for that path in the text of the PendingFileRenameOperations value. Both halves of this are too loose, and they fail in opposite directions. One hides real leftovers, and the other reports harmless ones.

The more serious half is the search. The pending value is a list of pairs, a source followed by a target, and only an empty target means deletion. The present condition asks whether the characters \??\, the path and a closing quote occur anywhere in the value. A source with a real target satisfies that, and so does the target itself, even when it carries the leading exclamation mark that allows replacing an existing file. All of them are then counted in marked.

Suppose the value is multi_sz:"\??\C:\App\new.dll","!\??\C:\App\app.dll" and the difference line is "+ file C:\App\new.dll". At present the path is C:\App\new.dll, the search succeeds, and the file is summed up as marked for deletion. In truth its content survives the restart as app.dll. With the pairs read properly, the target is not empty, so nothing is marked and the line stays a difference. By the rule in the usage comment, the exit code is then 1, also when this is the sole finding.

The other half is in PathOf, which cuts every line at the first " (". That suits a changed file with a plain name, because snapshot.h defines such a line as "~ item (before -> after)". An added item is just "+ item", with nothing to cut off, and any kind of path may contain " (" itself. For "+ file C:\T\setup (1).tmp" the function returns C:\T\setup. The search then looks for that shorter path followed by a quote, does not find it, and the file counts as a difference although the value marks it for deletion.

For the added kinds I therefore return everything after the prefix, and for "~ file " I cut at the last " (" instead of the first. A file's recorded value consists of a size and a time, neither of which contains that sequence, so the last occurrence always starts the suffix. "~ file C:\T\setup (1).tmp (size=1 ... -> size=2 ...)" then gives C:\T\setup (1).tmp, as the added line does.

For the pending value I considered keeping the text search and merely extending the pattern with ,"" after the closing quote. That is shorter, but it would miss a final entry whose empty target is not written out, and it cannot take the order of the entries into account. Splitting the value into its quoted strings and walking them two at a time states the rule directly. Quotes cannot occur in a Windows path, so the next quote safely ends each string. The result is a set of paths, and Compare only has to ask whether a path is in it.

Order matters because the entries are carried out in sequence. If a file is first marked for deletion and a later pair moves another file onto the same path, something exists there after the restart. MarkedForDeletion therefore takes a rename's target out of the set again. A deletion that follows such a rename puts the path back, which is also right. Comparing whole paths keeps the present strictness at the end of a name, and skipping whatever precedes \??\ keeps the present tolerance for a leading marker.

This does rest on the snapshot keeping the empty strings inside a multi_sz value, since they are what distinguishes a deletion from a rename. The header describes the value as a list of quoted strings, so they are probably written as "", but that should be checked against a real value with several deletions. If just the last empty string is missing, an unpaired source still counts as a deletion. If the data appears as hex instead, there are no quoted strings and nothing is marked, just as the text search finds no path there now.

A test should feed compare with small hand-written snapshot files. It should cover a deletion with " (" in the path, for both an added and a changed file, and a rename where the source and the replaced target each remain differences. It should also include two deletions in one value, to prove that the pairing does not slip, and a deletion followed by a rename onto the same path. The usage comment needs a sentence on pending renames, because it mentions only what is marked for deletion, and script authors depend on the exit code.

@@ -7,12 +7,14 @@
 // compare prints one line per difference, or "no difference". What a
 // relocated uninstaller leaves in TEMP and has marked for deletion at the
 // next restart (the pending renames of the session manager) is summed up in
-// one line, not counted as a difference. Exit code: 0 no difference, 1
-// differences, 2 wrong use or an unreadable file.
+// one line, not counted as a difference. A new or changed file that is only
+// to be renamed or replaced at that restart does count. Exit code: 0 no
+// difference, 1 differences, 2 wrong use or an unreadable file.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,48 @@
 
 // The path a difference line names ("+ file C:\x" -> "C:\x"), or "".
 std::string PathOf(const std::string& line) {
-  for (const char* kind : {"+ file ", "+ dir ", "~ file "})
-    if (line.rfind(kind, 0) == 0) return line.substr(std::string(kind).size(), line.find(" (") - std::string(kind).size());
+  for (const char* kind : {"+ file ", "+ dir "})
+    if (line.rfind(kind, 0) == 0) return line.substr(std::string(kind).size());
+  // Only a changed item is followed by " (before -> after)". The path may
+  // contain " (" too, the values of a file do not: the last one counts.
+  const std::string changed = "~ file ";
+  if (line.rfind(changed, 0) == 0) return line.substr(changed.size(), line.rfind(" (") - changed.size());
   return "";
+}
+
+// The strings of a multi_sz value as the snapshot shows it ("a","b").
+std::vector<std::string> QuotedStrings(const std::string& value) {
+  std::vector<std::string> strings;
+  size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(value.substr(open + 1, close - open - 1));
+    open = value.find('"', close + 1);
+  }
+  return strings;
+}
+
+// The path a pending rename names ("!\??\C:\x" -> "C:\x"), or "".
+std::string PendingPath(const std::string& name) {
+  const std::string prefix = "\\??\\";
+  const size_t start = name.find(prefix);
+  return start == std::string::npos ? "" : name.substr(start + prefix.size());
+}
+
+// The paths the pending renames delete. They are pairs of source and target,
+// carried out in order; an empty target means deletion.
+std::set<std::string> MarkedForDeletion(const std::string& pending) {
+  const std::vector<std::string> names = QuotedStrings(pending);
+  std::set<std::string> paths;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    const std::string target = i + 1 < names.size() ? names[i + 1] : "";
+    if (target.empty())
+      paths.insert(PendingPath(names[i]));
+    else
+      paths.erase(PendingPath(target));  // exists again after the rename
+  }
+  return paths;
 }
 
 int Compare(const char* beforeFile, const char* afterFile) {
@@ -56,12 +97,13 @@
   std::string pending;
   for (const auto& item : after.Items)
     if (item.first.find(PENDING_VALUE) != std::string::npos) pending = item.second;
+  const std::set<std::string> deletions = MarkedForDeletion(pending);
   std::vector<std::string> differences;
   int marked = 0;
   for (const std::string& line : SnapshotDifference(before, after)) {
     if (line.find(PENDING_VALUE) != std::string::npos) continue;
     const std::string path = PathOf(line);
-    if (!path.empty() && pending.find("\\??\\" + path + "\"") != std::string::npos) {
+    if (!path.empty() && deletions.count(path) > 0) {
       ++marked;
       continue;
     }
